Resizing the graph makes every one of its texts be laid out and rasterised again, and so does moving a text to another place, even when its glyphs would come out exactly the same. That is the costliest part of a redraw, and it falls on the frames drawn while the window is being dragged. A text that has already been printed should not need that work again merely because the surface has another size or the text has shifted by whole device pixels. What appears on screen should stay as it is, including texts cut off by an edge.

The comment above TextSprites says that laying out and rasterising text costs far more than the rest of a redraw, and the class exists to avoid that cost. In two common situations it does not avoid it. find() compares size_ with target.size() and clears all sprites when they differ, and SpriteKey holds the text together with its exact logical x and y.

The first situation is a resize. Suppose the surface is 600 by 300 at ratio 1 and becomes 601 by 300. The size comparison fails, sprites_ is cleared, and each text goes through capture() again, although a label at (10, 20) would light the same pixels as before. While a window edge is being dragged this probably happens on nearly every frame, which is when redraw time matters most.

The second situation is movement. The same text at x = 10 and at x = 13 gives two different keys, so it is captured twice. At ratio 1 the second capture is the first one shifted by three pixels. Labels placed relative to the right or bottom edge would move during a resize, so keeping the sprites across sizes without also freeing them from their position would solve only part of the problem.

Both restrictions come from what a sprite stores. Its pixels are absolute surface coordinates, and the captured area is intersected with a rectangle of size_, so a sprite is true only for one place on one surface size. The comment in printTexts relies on this when it says that every pixel fits. If a sprite is instead measured from the device pixel where the text's point begins, and holds the whole text, neither the size nor the absolute place matters to it.

The device pixel ratio still matters, because at a fractional ratio the logical point can begin partway into a device pixel, and that fraction affects how glyph positions round. So the key needs the fraction in each direction. I compute it as c * ratio minus DeviceScale(ratio)(c), and the new devicePhase() turns it into an integer number of 1/1024 steps. At ratio 1.25, x = 7 lands at 8.75, which is pixel 8 with phase 768, and x = 11 lands at 13.75, which is pixel 13 with phase 768. These two share a sprite. x = 8 lands at exactly 10 with phase 0 and gets its own. At whole ratios the phase is always 0, so one sprite serves all places.

Rounding to steps is deliberate. With a ratio such as 1.2, products that should have equal fractions can differ in their last bits, and comparing qreal values directly would split them into separate keys. DeviceScale also adds 1e-9 before flooring, so a product just below a whole number is assigned to the next pixel and leaves a tiny negative remainder, which qRound turns into 0. A step of 1/1024 still separates the phases of ordinary ratios. For an unusual ratio, two places less than a step apart may share a sprite, and I accept that.

I considered keeping the present key and only dropping the size check, but then the clipping in capture() would be wrong: a text cut off at the right edge would stay cut off after the surface grew. I also considered a sprite per character, which would help with changing times, but that would mean redoing kerning and shaping by hand and could change what is printed. Keeping whole texts leaves the layout to QPainter.

capture() keeps printing at the x and y it is given, translated by area.left() / ratio_ and area.top() / ratio_ as now. For the place that triggers the capture, the glyphs are therefore printed through the same calls as today. What differs is that the area is no longer intersected with the surface, and that the coordinates stored afterwards are relative to scale(x) and scale(y). The band can now extend past the surface, and a text lying entirely outside gets a band where it used to return early, but that cost comes once per key while the sprite is kept.

Clipping therefore has to happen when a sprite is copied. printTexts shifts sprite.bounds to the text's origin and intersects it with image.rect(). If nothing remains, the text is skipped, which also covers a text made only of spaces, whose bounds are empty. Otherwise the intersection is what goes to damage->add(). This matters because SurfaceDamage leaves it to its caller to keep the rectangle on the surface, and it indexes its rows without a check.

Testing every pixel against the four edges would put extra work into the innermost loop. Since the font is unsmoothed, lit pixels tend to come in short horizontal stretches of equal coverage, so I store runs instead. A run needs one row test and one clamp of its two ends, after which full coverage is a std::fill. Partial coverage still goes through blend() for each pixel, with the same arithmetic as now. std::max, std::min and std::fill call for the algorithm header, which I include directly.

A clipped example shows that the result holds. On a surface 100 pixels wide at ratio 1, take a text at x = 90 with a run from 8 to 12 relative to its origin, which is 98 to 102 on the device. Today the area ends at column 99, so only 98 and 99 are ever stored. With the new loop, the right end is clamped to covered.right(), which is 99, and the same two pixels are written. If the surface then becomes 200 wide, the same sprite supplies all five.

For a cut-off text, the damage rectangle can be slightly larger than before, because it is the clipped bounds of the whole text and not the bounds of the pixels that survive. That is safe: damage tells the next frame what to refill, and refilling a few untouched frame pixels changes nothing. It can never be too small, since every written pixel lies inside covered.

Two properties of the target must still clear the sprites: the device pixel ratio, and the dots per metre, which affect the size at which the painter renders the font. Both comparisons stay, and size_ has no remaining use. The comments that describe the sprites as tied to a surface of the same size would become false, so they have to change as well.

Tests should compare images. Printing a set of texts on one surface, then on a larger one, should match printing them on the larger one with no earlier sprites, at ratios 1, 1.25, 1.5, 1.75 and 2. The set should include texts crossing each edge, texts wholly outside, and a first print that is cut off followed by one that is not. The most sensitive point is a phase of exactly one half, where a last-bit difference in the translation could tip the rounding of a glyph. I expect equal results there, but it is the case to check on a real platform.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "Raster.h"
 #include "SurfaceMemory.h"
@@ -21,44 +22,54 @@
     return font;
 }
 
-// What one text leaves on the surface at one place: its lit device pixels and how much of
-// each it covers (all or nothing with the unsmoothed font).
+// What one text leaves on a surface, wherever it is printed: its lit device pixels as runs
+// along the rows, counted from the device pixel where the text's point begins, and how much
+// of each pixel a run covers (all or nothing with the unsmoothed font).
 struct Sprite {
-    struct Pixel {
-        int x;
+    struct Run {
+        int left;
+        int right;  // still part of the run
         int y;
         uchar coverage;
     };
-    std::vector<Pixel> pixels;
-    QRect bounds;  // of the pixels
+    std::vector<Run> runs;
+    QRect bounds;  // of the runs
 };
+
+// How far into its device pixel logical pixel c begins, in steps of 1/1024. Always 0 at a
+// whole ratio; at a fractional one it decides how the glyphs round, so a text looks the same
+// only at places of equal phase. The steps keep the phases of the usual ratios apart and
+// swallow floating-point error.
+int devicePhase(int c, qreal ratio) {
+    return qRound((c * ratio - DeviceScale(ratio)(c)) * 1024);
+}
 
 struct SpriteKey {
     QString text;
-    int x;
-    int y;
+    int phaseX;
+    int phaseY;
     bool operator==(const SpriteKey&) const = default;
 };
 
 size_t qHash(const SpriteKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.x, key.y);
+    return qHashMulti(seed, key.text, key.phaseX, key.phaseY);
 }
 
 // Laying out and rasterising text costs far more than the rest of a redraw, and the graph
-// shows the same few texts at the same places frame after frame. Each text is printed once
-// onto a black band of a surface of the same size and ratio as the target, as it would be
-// printed there, and its pixels are kept; later prints copy them.
+// shows the same few texts frame after frame, also while it is resized. Each text is printed
+// once per phase onto a black band of the same ratio as the target, as it would be printed
+// there, and its pixels are kept relative to its point; later prints copy them to any place
+// of that phase, on a surface of any size.
 class TextSprites {
 public:
     const Sprite& find(const QImage& target, int x, int y, const QString& text) {
-        if (size_ != target.size() || ratio_ != target.devicePixelRatio() ||
-            dotsPerMeter_ != QSize(target.dotsPerMeterX(), target.dotsPerMeterY())) {
-            size_ = target.size();
+        const QSize dotsPerMeter(target.dotsPerMeterX(), target.dotsPerMeterY());
+        if (ratio_ != target.devicePixelRatio() || dotsPerMeter_ != dotsPerMeter) {
             ratio_ = target.devicePixelRatio();
-            dotsPerMeter_ = QSize(target.dotsPerMeterX(), target.dotsPerMeterY());
+            dotsPerMeter_ = dotsPerMeter;
             sprites_.clear();
         }
-        SpriteKey key{text, x, y};
+        SpriteKey key{text, devicePhase(x, ratio_), devicePhase(y, ratio_)};
         const auto found = sprites_.constFind(key);
         if (found != sprites_.constEnd()) return *found;
         // Header times change every second; old ones are not worth keeping for long.
@@ -79,10 +90,9 @@
         int advance = 0;
         for (const QChar c : text) advance += metrics.horizontalAdvance(c) + 1;
         const DeviceScale scale(ratio_);
-        const QRect area = QRect(QPoint(scale(x - margin), scale(y - margin)),
-                                 QPoint(scale(x + advance + margin), scale(y + 2 * margin)))
-                               .intersected(QRect(QPoint(0, 0), size_));
-        if (area.isEmpty()) return {};
+        // The whole text, even if the surface cuts it off here: at its next place it may not.
+        const QRect area(QPoint(scale(x - margin), scale(y - margin)),
+                         QPoint(scale(x + advance + margin), scale(y + 2 * margin)));
         QImage band(area.size(), QImage::Format_RGB32);
         band.setDevicePixelRatio(ratio_);
         band.setDotsPerMeterX(dotsPerMeter_.width());
@@ -97,21 +107,25 @@
             painter.drawText(x, y + painter.fontMetrics().ascent(), text);
         }
         Sprite sprite;
+        // From the band's corner to the device pixel where the text's point begins.
+        const QPoint shift = area.topLeft() - QPoint(scale(x), scale(y));
         const int width = band.width();
         for (int row = 0; row < band.height(); ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
-            for (int column = 0; column < width; ++column) {
-                const int coverage = qGreen(line[column]);
+            for (int column = 0; column < width;) {
+                const int first = column;
+                const int coverage = qGreen(line[first]);
+                while (column < width && qGreen(line[column]) == coverage) ++column;
                 if (coverage == 0) continue;
-                const QPoint at(area.left() + column, area.top() + row);
-                sprite.pixels.push_back({at.x(), at.y(), static_cast<uchar>(coverage)});
-                sprite.bounds |= QRect(at, QSize(1, 1));
+                const Sprite::Run run{shift.x() + first, shift.x() + column - 1,
+                                      shift.y() + row, static_cast<uchar>(coverage)};
+                sprite.runs.push_back(run);
+                sprite.bounds |= QRect(QPoint(run.left, run.y), QPoint(run.right, run.y));
             }
         }
         return sprite;
     }
 
-    QSize size_;
     qreal ratio_ = 0;
     QSize dotsPerMeter_;
     QHash<SpriteKey, Sprite> sprites_;
@@ -136,24 +150,33 @@
     SurfaceDamage* const damage = memory.damageFor(image);
     auto* const bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const DeviceScale scale(image.devicePixelRatio());
     for (const TextItem& item : items) {
         if (item.text.isEmpty()) continue;
-        // The sprites were taken on a surface of this very size, so every pixel fits.
         const Sprite& sprite = sprites.find(image, item.x, item.y, item.text);
+        // A sprite knows nothing of the surface's edges; what lies past them is cut off here.
+        const QPoint origin(scale(item.x), scale(item.y));
+        const QRect covered = sprite.bounds.translated(origin).intersected(image.rect());
+        if (covered.isEmpty()) continue;
+        if (damage) damage->add(covered.left(), covered.top(), covered.right(), covered.bottom());
         const QRgb colour = item.colour.rgb();
-        if (damage && !sprite.bounds.isEmpty()) {
-            damage->add(sprite.bounds.left(), sprite.bounds.top(), sprite.bounds.right(),
-                        sprite.bounds.bottom());
-        }
-        for (const Sprite::Pixel& p : sprite.pixels) {
-            QRgb* const pixel = bits + p.y * stride + p.x;
-            if (p.coverage == 255) {
-                *pixel = colour;
+        for (const Sprite::Run& run : sprite.runs) {
+            const int y = origin.y() + run.y;
+            if (y < covered.top() || y > covered.bottom()) continue;
+            const int left = std::max(origin.x() + run.left, covered.left());
+            const int right = std::min(origin.x() + run.right, covered.right());
+            if (left > right) continue;
+            QRgb* const line = bits + y * stride;
+            if (run.coverage == 255) {
+                std::fill(line + left, line + right + 1, colour);
                 continue;
             }
-            *pixel = qRgb(blend(qRed(colour), qRed(*pixel), p.coverage),
-                          blend(qGreen(colour), qGreen(*pixel), p.coverage),
-                          blend(qBlue(colour), qBlue(*pixel), p.coverage));
+            for (int x = left; x <= right; ++x) {
+                const QRgb under = line[x];
+                line[x] = qRgb(blend(qRed(colour), qRed(under), run.coverage),
+                               blend(qGreen(colour), qGreen(under), run.coverage),
+                               blend(qBlue(colour), qBlue(under), run.coverage));
+            }
         }
     }
     memory.wrote(image);
